The sentences that AttachmentStore shows the user or sends to the model are glued together from short fragments with plus signs. In the size refusal, for example, the words " is ", " MB. The limit is " and " MB." stand apart, with number conversions between them. Nobody can read such a sentence in one go, and a lost space or full stop is easy to overlook. Each of these sentences should be readable as a whole in the source, with its variable parts clearly marked. The resulting texts must stay exactly as they are, including for file names that contain a percent sign.

add() builds its refusals by concatenation: the picked name, then a QStringLiteral fragment, then perhaps a number and another fragment. imageTurns() does the same for the text of a picture's turn and for its failure lines. The results are correct, but the wording exists only in pieces. The size refusal is the worst case, because it takes three literals and two QString::number() calls, and a reader has to assemble the sentence mentally to check its spaces and full stops.

The folder refusals have a second form of the same awkwardness. cannotMake holds the first half of a sentence, ending in a colon and a space, and three places append the second half. The name sounds like a condition, yet it is a string that only makes sense with something added to it. I want the complete pattern in one place, with the reason as its only varying input.

QString::arg() fits here, since the code already works with QString throughout and nothing new has to be included. Each sentence becomes one literal with numbered placeholders. For the folder refusals I replace cannotMake with a small local lambda, refuseFolder, which takes the reason and throws the finished sentence. A free function would also work, but only add() needs this wording, and refuseLinks is already a local lambda next to it. The refusal for a missing project stays a direct call to refuse(), because the code after it dereferences uploads and depends on that call not returning.

The one real trap is file names with a percent sign. If I chained arg() calls, the second call would scan the text that the first one had already inserted. Take a 5,000,000-byte file named 50%2.bin. Today the refusal reads "50%2.bin is 5 MB. The limit is 2 MB.", because concatenation never interprets the name. With chained calls, the %2 inside the name would be replaced together with the real placeholder, and the user would read "505.bin is 5 MB. The limit is 2 MB." So I pass all values of a sentence to a single arg() call. That overload substitutes them in one pass and does not look inside the inserted values, so the result equals today's text. I leave a short comment at the size refusal, since somebody could otherwise split the call later without noticing the difference.

The overload for several values accepts only strings, so the two QString::number() conversions remain. The integer divisions by 1'000'000 remain too, and the megabytes are still truncated in the same way. The same single-pass rule covers the other sentences with two values: the copy failure, which carries the name and source.errorString(), the folder refusal, and the unreadable picture with its error.message(). A system message that contains a percent sign is therefore also inserted unchanged. Sentences with one value need no such care, because there is no second pass.

An ordinary case shows that the wording does not move. For a picked folder called parts, the present expression gives "parts is a folder. Pick a file.", and the new literal "%1 is a folder. Pick a file." with parts inserted gives the same characters. For a link on the way to the uploads folder, cannotMake plus its ending reads "Could not make docs/agent/uploads in the project: part of it is a symbolic link.", and refuseFolder produces that same sentence from the reason alone.

The conditions, their order and the points at which add() gives up do not change, and neither does the way imageTurns() collects failures beside the turns that worked. The error from create_directories still goes through fromLocal8Bit before it becomes the reason. No caller has to change, since only the construction of the strings differs.

The existing tests already compare what add() throws with an expected refusal, so they should guard much of the wording as it stands. What I would pin down in addition is a percent sign: an oversized file named 50%2.bin whose refusal keeps that name intact, and a picture whose path contains %1, so that its turn still names the path exactly. Both expectations hold for the concatenated version as well, which makes them a fair check that the texts are the same before and after.

@@ -127,13 +127,13 @@
     const QFileInfo picked(pickedPath);
     const QString name = picked.fileName();
     if (!picked.exists())
-        refuse(name + QStringLiteral(" is not there any more."));
+        refuse(QStringLiteral("%1 is not there any more.").arg(name));
     if (picked.isDir())
-        refuse(name + QStringLiteral(" is a folder. Pick a file."));
+        refuse(QStringLiteral("%1 is a folder. Pick a file.").arg(name));
     // Only a regular file has a size to send; a pipe or a device reads as empty.
     const qint64 bytes = picked.isFile() ? picked.size() : 0;
     if (bytes <= 0)
-        refuse(name + QStringLiteral(" is empty, so there is nothing to send."));
+        refuse(QStringLiteral("%1 is empty, so there is nothing to send.").arg(name));
 
     const std::optional<QMimeType> type = typeOfExtension(name);
     const bool image = type && isImage(*type);
@@ -141,25 +141,27 @@
     // refused with "is 5 MB. The limit is 2 MB."
     const qint64 cap = image ? imageCap : fileCap;
     if (bytes > cap) {
-        refuse(name + QStringLiteral(" is ") + QString::number(bytes / 1'000'000)
-            + QStringLiteral(" MB. The limit is ") + QString::number(cap / 1'000'000)
-            + QStringLiteral(" MB."));
+        // All values go into one arg() call: with chained calls, a "%2" in the picked name would
+        // be taken for a placeholder.
+        refuse(QStringLiteral("%1 is %2 MB. The limit is %3 MB.")
+                .arg(name, QString::number(bytes / 1'000'000),
+                    QString::number(cap / 1'000'000)));
     }
 
     const std::optional<QString> uploads = folder(scriptPath);
     if (!uploads)
-        refuse(name
-            + QStringLiteral(" needs a project: what you attach is kept in the project "
-                             "folder."));
-    const QString cannotMake
-        = QStringLiteral("Could not make ") + uploadsName() + QStringLiteral(" in the project: ");
+        refuse(QStringLiteral("%1 needs a project: what you attach is kept in the project folder.")
+                .arg(name));
+    const auto refuseFolder = [](const QString &reason) {
+        refuse(QStringLiteral("Could not make %1 in the project: %2").arg(uploadsName(), reason));
+    };
     // A link on the way would put the copy, and later deletions, outside the project: look
     // before anything is made, and again once it is there.
     const auto refuseLinks = [&] {
         // The "/x" stands for some file in the folder, because holds() accepts only paths below
         // it. No such file has to exist.
         if (!holds(scriptPath, *uploads + QStringLiteral("/x")))
-            refuse(cannotMake + QStringLiteral("part of it is a symbolic link."));
+            refuseFolder(QStringLiteral("part of it is a symbolic link."));
     };
     refuseLinks();
     std::error_code error;
@@ -167,9 +169,9 @@
     // become a refusal with a sentence for the user. A folder that is already there is no error.
     std::filesystem::create_directories(QFile::encodeName(*uploads).toStdString(), error);
     if (error)
-        refuse(cannotMake + QString::fromLocal8Bit(error.message()));
+        refuseFolder(QString::fromLocal8Bit(error.message()));
     if (!QFileInfo(*uploads).isDir())
-        refuse(cannotMake + QStringLiteral("a file of that name is in the way."));
+        refuseFolder(QStringLiteral("a file of that name is in the way."));
     refuseLinks();
 
     QString copy = *uploads + QLatin1Char('/') + name;
@@ -181,8 +183,8 @@
     // QFile::copy() does not overwrite, so a file that appears under this name after the loop
     // makes the copy fail rather than be replaced.
     if (!source.copy(copy)) {
-        refuse(QStringLiteral("Could not copy ") + name + QStringLiteral(" into the project: ")
-            + source.errorString());
+        refuse(QStringLiteral("Could not copy %1 into the project: %2")
+                .arg(name, source.errorString()));
     }
     const QString mimeType = type ? type->name() : QStringLiteral("application/octet-stream");
     // The record keeps the picked name for display while its path may carry a number: name
@@ -218,13 +220,14 @@
         // still load.
         try {
             ImageFile::Loaded loaded = ImageFile::load(attachment.path);
-            ChatTurn turn = ChatTurn::user(QStringLiteral("The picture at ") + attachment.path
-                + QStringLiteral(". Look at it before you answer."));
+            ChatTurn turn = ChatTurn::user(
+                QStringLiteral("The picture at %1. Look at it before you answer.")
+                    .arg(attachment.path));
             turn.image = std::move(loaded.image);
             result.turns.append(std::move(turn));
         } catch (const TolvanError &error) {
-            result.failures.append(
-                attachment.name + QStringLiteral(" could not be read: ") + error.message());
+            result.failures.append(QStringLiteral("%1 could not be read: %2")
+                    .arg(attachment.name, error.message()));
         }
     }
     return result;
